The full-screen fake interstitial and rewarded panels can push their own text off the screen. A title that breaks onto several lines grows upward and carries the close hint up with it, with no limit. With a long network name, or on a low landscape screen, "(DOUBLE-TAP TO CLOSE)" ends up partly or fully above the top edge, and it is the line that tells a tester how to leave the panel.

The panel's lines should stay inside the screen's safe area, in the same order and still readable as one block. Panels that already fit, and the banner, must look as they do today.

The panel places its text at fixed offsets in its group: the hint at -110, the heading at -60, the id at 0 and the placement at 50. Width is handled with care, since Fit::Wrap breaks the hint and the title, and Fit::Shrink scales the id and placement lines. Height has no such care. The code never compares the finished stack with the height of the screen.

The trouble starts in the step after the heading is made. When the heading is higher than 1.5 single lines, growUpward keeps its bottom where a single line's bottom would be and returns its top. The hint is then anchored by its bottom and set to the smaller of -110 + single / 2 and headingTop - (50 - single). Each further line of the title therefore moves the hint up by another line height, and no lower bound stops it.

Some numbers make this concrete. I assume that a single line is 33 units high and that the visible area reaches from -240 to 240 in the group's coordinates, with no safe-area insets. I take a hint on two lines, 66 high, and a title on four lines, 132 high. The title's bottom is at -60 + 16.5 = -43.5 and its top is at -175.5. The hint's bottom becomes -192.5 and its top -258.5, so its upper 18.5 units are cut off by the screen edge.

A low screen is worse. With an area from -160 to 160, a hint on one line and a title on three lines, the title's top is at -142.5. The hint then reaches from -192.5 to -159.5, and only half a unit of it is visible. Meanwhile the stack ends at 66.5 even with a placement line, so there is plenty of free space below. The panel has the room but does not use it.

That suggests the order of remedies. If the stack sticks out but is no higher than the area, the whole stack should slide until it is inside. Only if it is higher than the area should it be scaled down, with one factor for every line so that the order and the proportions of the gaps survive. A stack that already fits must not be touched, because its positions are deliberate and tests may well check them.

I considered simply clamping the hint's y. That keeps the hint on screen but draws it over the title, which is no easier to read. I also considered letting the title fall back to one shrunken line, as the banner label does when its tray has no room. With a long name, that makes the title tiny while most of the panel stays empty. A tray of fixed height leaves the banner no better option, but a full-screen panel has one.

To move the lines together, something has to know all of them. Today line() is a free function that takes the parent and the maximum width on every call and keeps nothing, and the panel discards the handles of its id and placement lines. I turn it into a small class, Lines, which is given the parent and the width once, offers add() and lineHeight(), and remembers each text it placed. Keeping the free function and collecting handles by hand in the panel would also work, but then the measuring of the stack would sit in the middle of showPanel.

The new step is keepBetween(top, bottom). It takes the extent of the remembered texts, computing each text's box from y, anchorY and height * yScale. The anchor matters because a wrapped heading and a raised hint are anchored at the bottom, while the other lines presumably keep the default centre anchor. The scale matters because an id line may already be shrunk to fit the width. If the extent lies within the limits, the method returns without changing anything.

Otherwise the new top is max(top, min(first, bottom - height)), and the scale is min(1, room / height). When the stack fits by height, the scale is 1 and the formula is a pure shift of the smallest size needed. When it does not fit, bottom - height lies above top, so the formula yields top and the scaled stack fills the area exactly. Each y is mapped relative to the old top, and xScale and yScale are multiplied, so a line shrunk earlier for its width keeps that factor as well.

In the first example the stack runs from -258.5 to 66.5 with a placement line of full height, which is 325 units against a room of 480. The scale is 1 and every line moves down by 18.5. The hint's top lands on -240, the id goes from 0 to 18.5 and the placement from 50 to 68.5. In the second example the shift is 32.5, and the hint occupies -160 to -127. With a title of six lines on that same low screen, the stack is 358 units high against 320, so every line is scaled by about 0.894 and the stack fills the area.

For the limits I take the safe area from the metrics: safeScreenOriginY, and that value plus safeActualContentHeight. A hint under a status bar or a notch is as hard to read as one beyond the edge. These metrics are in content units while the lines live in the group's coordinates, so I subtract group->y from both. This works wherever the group is placed, without assuming that the visible area is symmetric around it.

The banner has to switch to Lines too, since line() and the free lineHeight() no longer exist. It passes the same texts, faces, sizes, positions and Fit values, and the body of add() makes and places a text just as line() does, so the banner's result is the same. It never calls keepBetween, because its own fallback already decides what happens when the label has no room. One detail follows from that fallback: it removes the label and makes another, so Lines may hold a handle whose object is gone. The extent and the mapping therefore go through get() and skip such handles.

Nothing changes for callers: the signatures of showBanner, showInterstitial and showRewarded stay, and so do the texts. A caller would notice only that a panel whose lines reach past the safe area now shows them moved or scaled. The lines also stay direct children of the panel's group, so looking them up by text should work as before.

A test should open an interstitial with a network name made of many words, find the hint by its text, and check that its bounds start no higher than safeScreenOriginY and end above the title's top. A second case with an even longer name should check that the hint, title, id and placement share the extra scale and that the last line ends within the safe area. A third should use a short name and check that the id line is still at 0 and the placement line at 50, so that the ordinary panel is pinned as well.

@@ -1,6 +1,8 @@
 #include "app/easy/ads/fake.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "app/context.h"
 #include "app/easy/utils.h"
@@ -20,37 +22,86 @@
 // their proportions; the label and the titles keep their size and break onto further lines.
 enum class Fit { Shrink, Wrap };
 
-engine::Handle<engine::Text> line(engine::Group& parent, const std::string& text, const char* font, double size,
-                                  double y, double maxWidth, Fit fit) {
-  engine::TextOptions o;
-  o.text = text;
-  o.font = font;
-  o.fontSize = size;
-  auto t = engine::newText(parent, o);
-  if (fit == Fit::Wrap && t->width > maxWidth && maxWidth > 0) {
+// The lines of one advert, centred across their group and none wider than `maxWidth`. It remembers
+// what it placed, so that the lines can be moved and scaled together.
+class Lines {
+ public:
+  Lines(engine::Group& parent, double maxWidth) : parent_(parent), maxWidth_(maxWidth) {}
+
+  engine::Handle<engine::Text> add(const std::string& text, const char* font, double size, double y, Fit fit) {
+    engine::TextOptions o;
+    o.text = text;
+    o.font = font;
+    o.fontSize = size;
+    auto t = engine::newText(parent_, o);
+    if (fit == Fit::Wrap && t->width > maxWidth_ && maxWidth_ > 0) {
+      t->removeSelf();
+      o.width = maxWidth_;
+      o.align = "center";
+      t = engine::newText(parent_, o);
+    }
+    t->x = 0;
+    t->y = y;
+    t->setFillColor(kInk);
+    if (fit == Fit::Shrink && t->width > maxWidth_ && t->width > 0) t->xScale = t->yScale = maxWidth_ / t->width;
+    placed_.push_back(t);
+    return t;
+  }
+
+  // The height of one line of text in that face and size.
+  double lineHeight(const char* font, double size) const {
+    engine::TextOptions o;
+    o.text = "Ag";
+    o.font = font;
+    o.fontSize = size;
+    auto t = engine::newText(parent_, o);
+    const double h = t->height;
     t->removeSelf();
-    o.width = maxWidth;
-    o.align = "center";
-    t = engine::newText(parent, o);
-  }
-  t->x = 0;
-  t->y = y;
-  t->setFillColor(kInk);
-  if (fit == Fit::Shrink && t->width > maxWidth && t->width > 0) t->xScale = t->yScale = maxWidth / t->width;
-  return t;
-}
-
-// The height of one line of text in that face and size.
-double lineHeight(engine::Group& parent, const char* font, double size) {
-  engine::TextOptions o;
-  o.text = "Ag";
-  o.font = font;
-  o.fontSize = size;
-  auto t = engine::newText(parent, o);
-  const double h = t->height;
-  t->removeSelf();
-  return h;
-}
+    return h;
+  }
+
+  // Brings the lines between `top` and `bottom` (the group's coordinates), as one block: moved no
+  // further than needed, and scaled down only when the block is higher than the room. Lines that
+  // are inside already stay as they are.
+  void keepBetween(double top, double bottom) {
+    const Extent block = extent();
+    if (block.top >= top && block.bottom <= bottom) return;
+    const double height = block.bottom - block.top;
+    const double scale = std::min(1.0, (bottom - top) / height);
+    const double newTop = std::max(top, std::min(block.top, bottom - height));
+    for (const auto& h : placed_) {
+      if (auto* t = h.get()) {
+        t->y = newTop + (t->y - block.top) * scale;
+        t->xScale *= scale;
+        t->yScale *= scale;
+      }
+    }
+  }
+
+ private:
+  struct Extent {
+    double top = std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+  };
+
+  // From the top of the highest line to the bottom of the lowest; a line removed since is left out.
+  Extent extent() const {
+    Extent all;
+    for (const auto& h : placed_) {
+      if (auto* t = h.get()) {
+        const double height = t->height * t->yScale;
+        const double top = t->y - t->anchorY * height;
+        all.top = std::min(all.top, top);
+        all.bottom = std::max(all.bottom, top + height);
+      }
+    }
+    return all;
+  }
+
+  engine::Group& parent_;
+  double maxWidth_;
+  std::vector<engine::Handle<engine::Text>> placed_;
+};
 
 // Moves a wrapped text up so that its bottom stays where a single line's would be, and answers its top.
 double growUpward(engine::Text& t, double singleLineHeight) {
@@ -99,23 +150,23 @@
   tray->addTapListener([](engine::TapEvent&) { return true; });
 
   const double quarter = trayHeight / 4;
-  auto label = line(*group, "FAKE " + network + " BANNER ", kSystemFont, kTextSize, id ? -quarter : 0, maxLine, Fit::Wrap);
+  Lines lines(*group, maxLine);
+  auto label = lines.add("FAKE " + network + " BANNER ", kSystemFont, kTextSize, id ? -quarter : 0, Fit::Wrap);
   double idTop = trayHeight / 2;
   if (id && placement) {
-    auto idLine = line(*group, "id: " + *id, kSystemFont, kTextSize / 2, quarter, maxLine, Fit::Shrink);
+    auto idLine = lines.add("id: " + *id, kSystemFont, kTextSize / 2, quarter, Fit::Shrink);
     idLine->anchorY = 1;
-    auto placementLine =
-        line(*group, "placement: " + *placement, kSystemFont, kTextSize / 2, quarter, maxLine, Fit::Shrink);
+    auto placementLine = lines.add("placement: " + *placement, kSystemFont, kTextSize / 2, quarter, Fit::Shrink);
     placementLine->anchorY = 0;
     idTop = quarter - idLine->height * idLine->yScale;
   } else if (id) {
-    auto idLine = line(*group, "id: " + *id, kSystemFont, kTextSize, quarter, maxLine, Fit::Shrink);
+    auto idLine = lines.add("id: " + *id, kSystemFont, kTextSize, quarter, Fit::Shrink);
     idTop = quarter - idLine->height * idLine->yScale / 2;
   }
   // A label on several lines ends where the id lines begin. Where the tray has no room for it (at
   // this text size, beside an id line), it shrinks to one line after all: cut or spilled over the
   // tray's edge, it would be worse.
-  const double single = lineHeight(*group, kSystemFont, kTextSize);
+  const double single = lines.lineHeight(kSystemFont, kTextSize);
   if (label->height > single * 1.5) {
     const double room = id ? idTop + trayHeight / 2 : trayHeight;
     if (label->height <= room) {
@@ -124,7 +175,7 @@
     } else {
       const double y = label->y;
       label->removeSelf();
-      label = line(*group, "FAKE " + network + " BANNER ", kSystemFont, kTextSize, y, maxLine, Fit::Shrink);
+      label = lines.add("FAKE " + network + " BANNER ", kSystemFont, kTextSize, y, Fit::Shrink);
     }
   }
 
@@ -153,17 +204,21 @@
   tray->setFillColor(kTray);
   tray->addTouchListener([](engine::TouchEvent&) { return true; });
 
-  // Top to bottom; a title on several lines grows upward, and the close hint stays above it.
-  auto hint = line(*group, "(DOUBLE-TAP TO CLOSE)", kSystemFontBold, kTextSize, -110, maxLine, Fit::Wrap);
-  auto heading = line(*group, title, kSystemFont, kTextSize, -60, maxLine, Fit::Wrap);
-  const double single = lineHeight(*group, kSystemFont, kTextSize);
+  // Top to bottom; a title on several lines grows upward, and the close hint stays above it. Where
+  // that takes them out of the safe area, all the lines are brought back into it at the end.
+  Lines lines(*group, maxLine);
+  auto hint = lines.add("(DOUBLE-TAP TO CLOSE)", kSystemFontBold, kTextSize, -110, Fit::Wrap);
+  auto heading = lines.add(title, kSystemFont, kTextSize, -60, Fit::Wrap);
+  const double single = lines.lineHeight(kSystemFont, kTextSize);
   const double headingTop = heading->height > single * 1.5 ? growUpward(*heading, single) : -60 - single / 2;
   if (hint->height > single * 1.5 || headingTop < -60 - single) {
     hint->anchorY = 1;
     hint->y = std::min(-110 + single / 2, headingTop - (50 - single));
   }
-  if (id) line(*group, "id: " + *id, kSystemFont, kTextSize, 0, maxLine, Fit::Shrink);
-  if (placement) line(*group, "placement: " + *placement, kSystemFont, kTextSize, 50, maxLine, Fit::Shrink);
+  if (id) lines.add("id: " + *id, kSystemFont, kTextSize, 0, Fit::Shrink);
+  if (placement) lines.add("placement: " + *placement, kSystemFont, kTextSize, 50, Fit::Shrink);
+  const double safeTop = m.safeScreenOriginY - group->y;
+  lines.keepBetween(safeTop, safeTop + m.safeActualContentHeight);
 
   slot.group = group;
   keepInFront(slot);
